The visual-style state in TThemeNexus is one fact held in three globals, USE_THEMES, SCROLLBAR_THEME and GLOBALS_THEME, yet opening and closing each assign them by hand. Opening also leaves the two style pointers untouched when there is no application, so re-reading is only reliable after a close. Tidy this so the three values are set together, re-reading needs no prior close, and the handling of a replaced style is not repeated. When OpenVisualStyles finds no style, it should now leave both pointers null. When OnThemeChanged fires and what useThemes returns must stay the same.

The state that controls paint with is really a single value: the application's current style, or nothing. USE_THEMES merely says whether there is one, and SCROLLBAR_THEME and GLOBALS_THEME both receive the same pointer. The present code does not express that. OpenVisualStyles writes USE_THEMES twice and each pointer once, and CloseVisualStyles writes all three again, so the rule that the three values belong together is spread over two function bodies.

That spread has a concrete consequence. OpenVisualStyles first sets USE_THEMES to false and returns early when no style is found, without touching the two pointers. On its own it therefore cannot bring the state fully up to date. Attach and Reopen compensate by calling CloseVisualStyles immediately before OpenVisualStyles, and anybody who adds another re-read has to know to do the same.

I want one function that takes a style and writes all three globals from it, with null meaning closed. SetSharedStyle does that: USE_THEMES becomes style != nullptr and both pointers become style. OpenVisualStyles then passes the application's style, and CloseVisualStyles passes nullptr. Both remain as public members of TThemeNexus, because the header declares them and other code may call them.

The lookup of the style deserves a name as well. OpenVisualStyles asks for the QApplication and then for QApplication::style(), and StyleReplaced makes the same two-step query in a different form. ApplicationStyle holds that query and returns null when GuiApplication finds no QApplication. It keeps the guard in front of QApplication::style(), which must not be asked for a style before an application exists.

Take an ordinary style replacement as an example. The state was read from style A, so USE_THEMES is true and both pointers are A, and the application now uses style B. Today Reopen first makes the state false, null and null, and then OpenVisualStyles makes it true, B and B. With SetSharedStyle the state goes straight from true, A and A to true, B and B. OnThemeChanged still runs after the assignment, so a handler reads the same values as before.

The second example is the one case where a direct caller could notice a difference. Suppose the pointers still hold A, no QApplication exists any more, and OpenVisualStyles is called without a close. Today USE_THEMES becomes false while SCROLLBAR_THEME and GLOBALS_THEME keep A. Afterwards the result is false, null and null, which is what the header promises for a closed state. Attach and Reopen do not depend on the old result, since they always close first, and for that reason their extra call can go.

StyleReplaced needs some care, because it must still answer false without an application. Writing it as style && style != SCROLLBAR_THEME does this: a null style short-circuits to false, even if SCROLLBAR_THEME is not null. With an application present, QApplication::style() supplies a style, creating the default one if necessary, so the comparison gives the same answer as now. If the state is closed while an application runs, SCROLLBAR_THEME is null and differs from the live style, so the function still returns true.

The other repetition is the pair of StyleReplaced followed by Reopen, which stands both in eventFilter and in useThemes. These are two ways of noticing the same thing: one through a StyleChange event, the other by polling when no widget exists to receive such an event. I put the pair into ReopenIfReplaced. A private member would be the more obvious home, but that would require a new declaration in the header. A function in the unnamed namespace is enough, because StyleReplaced and Reopen are both public.

In eventFilter, the decision depends first on the event type and only then on the watched object, so a switch states it more directly than an else-if with a compound condition. StyleChange goes to ReopenIfReplaced for any watched object. ApplicationPaletteChange and ThemeChange call Reopen only when watched is the application instance. The check on the object must stay, since the filter sees the events of other objects too, and without it a single desktop theme change could fire OnThemeChanged repeatedly. Other types fall through to default, and the call to QObject::eventFilter still decides the return value.

I considered merging ReopenIfReplaced into Reopen itself, so that it would do nothing when the style is unchanged. That would be wrong for palette changes: the style pointer can remain the same while the colours differ, and OnThemeChanged must fire regardless. The unconditional and the conditional re-read therefore stay separate. Image32.cpp and RangeBars.cpp both choose their painting by calling useThemes, and it still performs its check before returning USE_THEMES.

The existing expectations, that useThemes is false without an application and true with one, should hold without any adjustment. Useful tests would check that all three globals agree after an open and after a close, and that opening without an application leaves both pointers null. It is also worth pinning down that one style replacement fires OnThemeChanged once even when several widgets receive StyleChange, and that a palette change sent to the application fires it although the style pointer has not changed.

@@ -13,6 +13,24 @@
 namespace {
 QApplication* GuiApplication() {
   return qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
+// The style the application paints with; null without a QApplication.
+QStyle* ApplicationStyle() {
+  return GuiApplication() ? QApplication::style() : nullptr;
+}
+
+// Writes the whole shared state from one style, null meaning closed, so that
+// the flag and both styles agree.
+void SetSharedStyle(QStyle* style) {
+  USE_THEMES = style != nullptr;
+  SCROLLBAR_THEME = style;
+  GLOBALS_THEME = style;
+}
+
+// Re-reads the state only if it was read from another style.
+void ReopenIfReplaced(TThemeNexus& nexus) {
+  if (nexus.StyleReplaced()) nexus.Reopen();
 }
 }  // namespace
 
@@ -39,7 +57,6 @@
   app->installEventFilter(this);
   attached_ = true;
   // The application may have come up after the hub: read its style now.
-  CloseVisualStyles();
   OpenVisualStyles();
   // Not owned by the application: the hub outlives it as a static and
   // detaches when the application goes.
@@ -49,28 +66,16 @@
   });
 }
 
-void TThemeNexus::OpenVisualStyles() {
-  USE_THEMES = false;
-  QApplication* app = GuiApplication();
-  QStyle* style = app ? QApplication::style() : nullptr;
-  if (!style) return;
-  USE_THEMES = true;
-  SCROLLBAR_THEME = style;
-  GLOBALS_THEME = style;
-}
+void TThemeNexus::OpenVisualStyles() { SetSharedStyle(ApplicationStyle()); }
 
-void TThemeNexus::CloseVisualStyles() {
-  SCROLLBAR_THEME = nullptr;
-  GLOBALS_THEME = nullptr;
-  USE_THEMES = false;
-}
+void TThemeNexus::CloseVisualStyles() { SetSharedStyle(nullptr); }
 
 bool TThemeNexus::StyleReplaced() const {
-  return GuiApplication() && SCROLLBAR_THEME != QApplication::style();
+  const QStyle* style = ApplicationStyle();
+  return style && style != SCROLLBAR_THEME;
 }
 
 void TThemeNexus::Reopen() {
-  CloseVisualStyles();
   OpenVisualStyles();
   if (OnThemeChanged) OnThemeChanged();
 }
@@ -79,12 +84,16 @@
   // A filter on the application sees every object's events: a new style
   // reaches each widget, so act only on the first that shows a new style.
   // Palette and desktop theme changes go to the application itself.
-  const QEvent::Type type = event->type();
-  if (type == QEvent::StyleChange) {
-    if (StyleReplaced()) Reopen();
-  } else if (watched == QCoreApplication::instance() &&
-             (type == QEvent::ApplicationPaletteChange || type == QEvent::ThemeChange)) {
-    Reopen();
+  switch (event->type()) {
+    case QEvent::StyleChange:
+      ReopenIfReplaced(*this);
+      break;
+    case QEvent::ApplicationPaletteChange:
+    case QEvent::ThemeChange:
+      if (watched == QCoreApplication::instance()) Reopen();
+      break;
+    default:
+      break;
   }
   return QObject::eventFilter(watched, event);
 }
@@ -92,7 +101,7 @@
 bool useThemes() {
   TThemeNexus& nexus = TThemeNexus::Instance();
   // Without widgets no style event is sent; a replaced style still counts.
-  if (nexus.StyleReplaced()) nexus.Reopen();
+  ReopenIfReplaced(nexus);
   return USE_THEMES;
 }
 
